The tone parameter tests check the shelves when they cut and the filter when it shapes the sound, but not the settings that should leave the echo untouched. Cover those neutral ends: low cut and high cut at zero amount, and "Filter Type" at both of its "Thru" values. A stage that colours the sound when it should do nothing must fail a test.

The high cut rows at the end of the shelf table use amounts of 100 and 50, and each of the last three rows expects a tone to be cut. No row there covers an amount of zero, where the shelf has nothing to take away. That is the bottom of the range, and probably where a musician leaves a stage they do not want. A coefficient error that appears only there would pass unnoticed. The filter has a similar gap. `FilterMixFor` documents that "Filter Type" 0 and 4 are both "Thru", so two separate values have to act as neutral, and the upper one is easy to get wrong because it follows directly after "High".

For the shelves, more table rows are enough, because the expected gain comes from the same law as in the other cases. With zero amount the numerator and the denominator of the prototype are equal, so the gain is 1 at any frequency. I choose tones that the shelf would cut if its amount were not zero: 10 and 30 Hz for a low cut at 2000, and 2 and 15 kHz for a high cut at 2000. For example, a full low cut at 2000 leaves about 0.03 of a 10 Hz tone, while zero amount must leave 1.0. A tone on the passing side would say little, since it comes through at nearly full level with any amount.

The filter needs a test of its own. The resonance cases are about peaks that follow a damping law, and "Thru" has neither a peak nor a damping to compare with. I set a cutoff of 1000 Hz and a Q of 0.7, so that any share of a filtered output is obvious. By the 1/q law, the low-pass output at the cutoff would be about 5.9 times the input, whereas "Thru" must give 1.0 within 0.002. Tones at 100 Hz and 10 kHz cover the other leaks: band or high output would be weak at 100 Hz, and low or band output would be weak at 10 kHz.

I could compare the output of the two "Thru" types with each other instead, but that would also pass if both were wrong in the same way. Measuring against the plain echo avoids this, and `GainAt` already gives that ratio. One `WetPath` can serve all three tones of a type, because `GainAt` measures well after each tone starts, by which time the previous tone's echo has gone. All of the tones are multiples of 5 Hz, so the measuring window holds whole periods.

Both checks should hold with the engine as it stands, since they follow from the shelf law and from the documented mode mix. Fractional types between "Thru" and its neighbours are a separate matter: they blend dry and filtered signals, so their expected gain needs a complex sum, and I leave them out of this work.

@@ -107,6 +107,12 @@
       {"high cut 2000, 2 kHz", false, 2000.0f, 100.0f, 2000.0, false},
       {"high cut 12000 at half, 5 kHz", false, 12000.0f, 50.0f, 5000.0, false},
       {"high cut 12000 at half, 15 kHz", false, 12000.0f, 50.0f, 15000.0, false},
+      // At no amount a shelf cuts nothing, not even the tones on its own side
+      // of the corner.
+      {"low cut 2000 at zero, 10 Hz", true, 2000.0f, 0.0f, 10.0, true},
+      {"low cut 2000 at zero, 30 Hz", true, 2000.0f, 0.0f, 30.0, true},
+      {"high cut 2000 at zero, 2 kHz", false, 2000.0f, 0.0f, 2000.0, true},
+      {"high cut 2000 at zero, 15 kHz", false, 2000.0f, 0.0f, 15000.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +223,25 @@
   }
 }
 
+// "Filter Type" is "Thru" at both ends of its range, 0 and 4: the echo comes
+// out at its own level, whatever the cutoff and the resonance are set to.
+TEST(ToneParameters, FilterThruLeavesTheEchoAlone) {
+  constexpr double kCutoff = 1000.0;
+  for (float type : {0.0f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    WetPath path([&](EngineHarness& e) {
+      e.Set(kFilterType, type);
+      e.Set(kFilterCutoff, static_cast<float>(kCutoff));
+      e.Set(kFilterQ, 0.7f);  // resonant: a share of a filtered output would show
+    });
+    // Below, at and above the cutoff: each of the low, band and high outputs
+    // is far from the plain level at one of these at least.
+    for (double hz : {100.0, kCutoff, 10000.0}) {
+      EXPECT_NEAR(path.GainAt(hz), 1.0, 0.002) << "at " << hz << " Hz";
+    }
+  }
+}
+
 // The LFO speeds as the host sets them: a normalised value that the
 // exponential Hertz law maps to the speed, shown as that speed in "Hz".
 struct LfoRate {
